Subqueries in conditions are only resolved correctly for some operators. In a SELECT's WHERE clause, or in a CASE condition in its column list, NOT IN (SELECT ...) is reduced to the subquery's first value, EXISTS (SELECT ...) never gets its 1 or 0, and a subquery inside NOT (...) is left unresolved, so such queries can silently pick the wrong rows. NOT IN should use the whole result list, EXISTS should depend only on whether rows came back, and conditions under NOT should resolve as they do without it. That includes recognising, on a single table folder, that the query holds a subquery.

materialize_in_where is the step that removes subqueries from a condition before any row is tested. For a Comparison it resolves left_expr, returns if there is no right_expr, and otherwise runs a subquery found there and stores its result. The form of that result depends on the operator, but the code separates only CompareOp::In from everything else. In gets the full list of first-column values in c.value, and every other operator gets the scalar result as a literal in c.right_expr.

That split is right for operators such as = and <, but CompareOp also has NotIn, Exists and Not. NotIn needs the same list as In. Exists is documented in the AST as holding its subquery in right_expr until the runner turns it into the literal 1 or 0 in value, and nothing here does that. Not keeps its condition in Comparison::negated and has no left or right expression, so materialize_in_where returns at the right_expr check without looking at the negated condition. where_has_subquery has the same blind spot, because it inspects only left_expr and right_expr.

Take a table t whose id values are 3 and 5. For id NOT IN (SELECT id FROM t), the present code leaves the literal 3 in right_expr and no list in value, so the 5 is lost before evaluation starts. With the new code, value holds the list (3, 5) and right_expr is cleared, exactly as for IN. For EXISTS (SELECT id FROM t), the present code again puts 3 in right_expr and leaves value unset, while the new code sets value to 1. If the subquery gives no rows, the present code stores a NULL literal in right_expr and the new code stores 0 in value. For NOT (id IN (SELECT id FROM t)), the present code leaves the Subquery node in the tree. The new code descends into negated and gives the inner IN its list.

I fix this where the subqueries are replaced rather than in the evaluator. The evaluator sees one row at a time and is declared never to fail, so it has no table map to run a subquery against, and an unresolved one probably just reads as NULL or false there. Under NOT, that would probably turn into a match for every row, which is worse than an error because nothing signals it. Rewriting NOT (x IN ...) into NOT IN is another option, but it would not help with NOT over AND, OR or a plain comparison, whereas recursing into negated covers all of these.

The list building moves into a small helper, list_result, beside scalar_result, so that In and NotIn share it and the operator choice reads as a short switch. Its behaviour for IN stays the same: one item per result row, taken from the first column, with a missing cell or a missing column read as NULL. A NULL in the list therefore reaches NOT IN too, and what that means for a row remains the evaluator's decision.

For EXISTS, I test only r.rows.empty(). Neither the columns nor the cell values matter, so a subquery whose only row holds NULL still counts as existing. Going through scalar_result would confuse that row with no row at all. The literal is an int64_t, which matches the 1 or 0 that the AST describes.

where_has_subquery has to change together with the replacement, since execute uses its answer to decide whether a single table folder can be read alone. Today a negated subquery on such a folder is not noticed and the query runs over the plain rows. Afterwards it takes the same path as the query without NOT, including any error which that path raises for a folder that is not a database.

Tests should check NOT IN against a subquery with at least two values, where a row matching the second value must be excluded, and against one with no rows. EXISTS needs a subquery with rows, one without, and one whose single value is NULL. For NOT, I would cover a negated IN, a negated EXISTS and a negated AND with a subquery on one side, plus where_has_subquery directly on a negated condition. The existing IN and scalar comparison cases should give the same results as before. I still have to check that the evaluator reads value for NotIn as it does for In.

@@ -63,6 +63,17 @@
   if (r.rows.empty() || r.columns.empty()) return SqlValue{SqlValue::Null{}};
   const Value* v = r.rows.front().get(r.columns.front());
   return v ? value_to_literal(*v) : SqlValue{SqlValue::Null{}};
+}
+
+// The first-column values of all rows of a subquery, as the list that IN and NOT IN test against.
+SqlValue list_result(const SelectResult& r) {
+  SqlValue::List items;
+  for (const auto& row : r.rows) {
+    // With several result columns only the first is used; a missing cell reads as NULL.
+    const Value* v = r.columns.empty() ? nullptr : row.get(r.columns.front());
+    items.push_back(v ? value_to_literal(*v) : SqlValue{SqlValue::Null{}});
+  }
+  return SqlValue{std::move(items)};
 }
 
 Expr literal_expr(SqlValue v) {
@@ -216,8 +227,10 @@
 bool where_has_subquery(const WhereClause& w) {
   if (const auto* b = w.get_if<BoolOp>())
     return where_has_subquery(*b->left) || where_has_subquery(*b->right);
-  // Every node that is not a BoolOp is taken to be a Comparison.
+  // Every node that is not a BoolOp is taken to be a Comparison. NOT is one too: it has no operands of
+  // its own, only the condition it negates.
   const auto& c = *w.get_if<Comparison>();
+  if (c.negated) return where_has_subquery(**c.negated);
   return (c.left_expr && expr_has_subquery(*c.left_expr)) ||
          (c.right_expr && expr_has_subquery(*c.right_expr));
 }
@@ -260,24 +273,32 @@
     return;
   }
   auto& c = std::get<Comparison>(w.node);
+  // NOT has no operands of its own; the subqueries are in the condition it negates.
+  if (c.negated) {
+    materialize_in_where(**c.negated, tables);
+    return;
+  }
   if (c.left_expr) materialize_in_expr(*c.left_expr, tables);
   if (!c.right_expr) return;
   if (const auto* s = c.right_expr->get_if<Expr::Subquery>()) {
     SelectResult r = materialize_cte(*s->query, tables);
-    // IN takes every result row's first-column value as its list, moved into c.value with
+    // IN and NOT IN take every result row's first-column value as their list, put into c.value with
     // right_expr cleared. For example, IN (SELECT id FROM t) with ids 3 and 5 becomes IN (3, 5).
+    // EXISTS becomes 1 or 0 in c.value, by whether there are rows, whatever they hold.
     // Other operators take the scalar result.
-    if (c.op == CompareOp::In) {
-      SqlValue::List items;
-      for (const auto& row : r.rows) {
-        // With several result columns one of them is used; the first is as good as any.
-        const Value* v = r.columns.empty() ? nullptr : row.get(r.columns.front());
-        items.push_back(v ? value_to_literal(*v) : SqlValue{SqlValue::Null{}});
-      }
-      c.value = SqlValue{std::move(items)};
-      c.right_expr.reset();
-    } else {
-      c.right_expr = literal_expr(scalar_result(r));
+    switch (c.op) {
+      case CompareOp::In:
+      case CompareOp::NotIn:
+        c.value = list_result(r);
+        c.right_expr.reset();
+        break;
+      case CompareOp::Exists:
+        c.value = SqlValue{int64_t{r.rows.empty() ? 0 : 1}};
+        c.right_expr.reset();
+        break;
+      default:
+        c.right_expr = literal_expr(scalar_result(r));
+        break;
     }
     return;
   }
